Once an item has been marked as blank, the range check never takes that mark back, even when it runs again with values entered for the item. The item's ranges then go unchecked, and the combination checks are told that it is still empty. Each range check should judge whether an item is blank only from the inputs it is given, so that wrong values are reported.

`checkRanges` decides whether each item is blank, but it writes the answer in one direction only. When `isBlank(in.item1)` is true it sets `f.Item1Blank`, and when it is false it leaves the flag as it was; Item 2 is handled the same way. The flags belong to the form, so they outlive the call. The comment there says that `finishLoading` resets them, which makes the result of one check depend on whether something else has run since the previous one.

Take a first run with nothing entered for Item 1. `isBlank` returns true and `Item1Blank` becomes true. The user then enters 9000 in `Item1Watts` and the check runs again on the same form. `isBlank` now returns false, but the present lines do nothing with that, so the flag is still true and `itemRules(1, ...)` is skipped. `Ranges::Watts` ends at 7000, so the value should be refused, yet no message for Item 1 is added. With the flag assigned, the second run sets `Item1Blank` to false and calls `itemRules`, which should append the message about the wattage. With 60 instead of 9000, the rules also run, and `checkCombinations` receives false for Item 1 rather than a stale true.

The simplest cure is to assign the result of `isBlank` to each flag. I could clear both flags first and keep the two conditions, but that writes the same value in two steps. I could also have `checkCombinations` work out blankness for itself. However, a calculation calls `normaliseInputFields` between the two checks, so that second answer would come from rewritten inputs and could in principle differ from the first. One decision, made in `checkRanges` and passed on, keeps the stages consistent. Relying on callers to reset the flags would leave the same trap for the next caller.

A form whose flags are false on entry gets the same result as today, because setting a flag when blank and assigning the answer then agree. The only difference is a flag that is true on entry for an item that now has values. A caller may already clear the flags before a calculation, which still has to be checked; if so, the assignment does no harm there. `finishLoading` can keep its reset too. The comments need attention: the one saying that the flags are never cleared becomes false, and the description at the top should say that they are decided anew on every run. The note beside the Item 1 rules can say which decision it relies on.

A test should run `checkRanges` twice on one form, first with an empty item and then with an out-of-range wattage, and expect the flag to be false and `MsgText` to hold a message after the second run. It should do this for both items. The opposite order, a filled item that is then emptied, should end with the flag true and no range message for that item.

@@ -2,8 +2,9 @@
  * Reads the window's texts into Readings by the regional rules and checks them against the
  * engine's rules, with every message going into MsgText. Where there are no messages, the values
  * are normalised and written back into their fields in fixed format. The stages share MsgText and
- * the blank flags: checkRanges sets Item1Blank and Item2Blank, and checkCombinations passes them
- * on. normaliseInputFields does nothing once MsgText holds a message, so it has effect only when
+ * the blank flags: checkRanges decides Item1Blank and Item2Blank anew from its inputs on every
+ * run, whatever an earlier run left in them, and checkCombinations passes them on.
+ * normaliseInputFields does nothing once MsgText holds a message, so it has effect only when
  * called after checks that passed. Some test modes drop messages after the rules run.
  */
 #include "input_checks.h"
@@ -79,16 +80,15 @@
     withErrorTrap(context, "Check 1 Error", [&] {
         MainForm& f = context.form;
         f.StepNumber = Step::BlankItems;
-        // The flags are only ever set here, never cleared. finishLoading resets them.
-        if (isBlank(in.item1))
-            f.Item1Blank = true;
-        if (isBlank(in.item2))
-            f.Item2Blank = true;
+        // Both flags are assigned on every run, true or false: an item that was blank at an
+        // earlier check and has been filled in since must not stay marked as blank.
+        f.Item1Blank = isBlank(in.item1);
+        f.Item2Blank = isBlank(in.item2);
         f.StepNumber = Step::HourRanges;
         // The hour rules run even when both items are blank.
         hourRules(in.hours, f.MsgText);
         f.StepNumber = Step::Item1Ranges;
-        // A blank item skips its range rules.
+        // An item that this run found blank skips its range rules.
         if (!f.Item1Blank)
             itemRules(1, in.item1, f.MsgText);
         f.StepNumber = Step::Item2Ranges;
